When one of the key decoder timing tests fails, its message is hard to use. Some messages print the input bytes raw, so an ESC or an unfinished OSC string acts on the terminal that shows the failure instead of being read. The encoding loop and the unterminated string loop do not say which case failed. A random run reports only its seed, not how the input was cut, when the parts arrived or where the keys went wrong. Failures should show the input readably, name the failing case and list the random run's calls. Every existing check stays.

These tests feed the decoder exactly the bytes that terminals react to, and several of them then stream the same bytes into the failure message. GoogleTest escapes the values that it compares, but whatever is streamed after the assertion goes out as it is. So the message carries a live ESC to whoever runs the tests in a terminal.

The expiry cases show this best. One of them is "\033]0;x\033" and another is "\033P1$r", and both are streamed as c.bytes. The first starts an OSC string that sets a window title, and the second starts a DCS string. A terminal that receives either one probably swallows the text that follows until something ends the string, and that text is the rest of the failure report. The case "\xc3" is milder, because it only puts a broken UTF-8 byte into the log.

The reply gap test has the same fault with c.first, and it also leaves out c.rest, although the comparison depends on both halves. The escape gap test streams c.next. If c.next is "\r", the cursor goes back to the start of the line and " after 0" overwrites what stands there.

Two other places have the opposite problem, because they say too little. The lead byte test runs the same expectations for Latin1Fallback and Latin1Locale without naming the encoding, so a failure at one of its lines could belong to either. The unterminated string test compares keys with "ok" and does not say which ending was fed. In the expiry test, the check that Deadline() is empty has no message at all, while its neighbours do.

The random test needs the most work. Its only message is the seed. The seed does reproduce the run, but the lengths of the parts, the gaps and the early wake-ups all come from input.Below, so a person has to instrument the test to learn what the decoder was actually given. The comparison also comes only after the whole input, so one early wrong key shows up as a difference between two long strings.

For the bytes I want one small function, Quoted, that writes them the way a C++ string literal would. I choose octal escapes with three digits over hexadecimal ones. An octal escape takes at most three digits, so "\0335" stays an ESC followed by a 5, whereas a hexadecimal escape would absorb any hex digits after it. That makes the text safe to paste into a new case, and ESC comes out as \033, just as the cases already spell it.

DescribeKeys already has a readable notation, with {XX} for other characters, but I do not reuse it for input. It describes KeyEvent values, and its {XX} is a code page 437 byte. Showing raw input in the same form would invite the reader to confuse an input byte with the key that it produced.

Take a reply gap failure where c.first is "\033]11;rgb:0000/", c.rest is "0000/0000\007" and gap is 81. Today the message is a raw ESC, then ]11;rgb:0000/ and " then after 81", with nothing about the second half. With Quoted it reads "0000/0000\007" fed 81 ms after "\033]11;rgb:0000/", quotes included, and every character of it is printable.

In the expiry test a SCOPED_TRACE with the quoted bytes is better than repeating the message on every line. It covers all four checks of a case, including the bare Deadline() one. The lead byte test gets a SCOPED_TRACE too, with EncodingName, because it has many checks per encoding. The unterminated string test has a single comparison, so a streamed message is enough there.

For the random run I collect one line per call to the decoder's helpers: the time, the call with its quoted bytes, and the keys it gave. A part "\033[1;5" that arrives at 120 and gives no key appears as at 120 ms FeedText "\033[1;5" gave "". A wake-up is listed under its own time, now + gap, and the last ExpireAtDeadline under the deadline, or under now if nothing is pending. Building these lines on passing runs as well costs a little string work, which I accept because the calls cannot be recovered once the assertion fails.

I also want the run to stop where it goes wrong. The text in keys only ever grows, so if it is not a prefix of expected after some call, it can never equal expected at the end. Asserting the prefix in each round therefore fails only for a run that the final comparison would fail anyway. Suppose expected is "a<Up>b" and the second round yields "[": keys is then "a[", and the run ends there, with the faulty call in the last lines of the list. Today the same run goes on to the end and reports only its seed beside the two full strings.

A prefix check cannot notice a key that is missing until a later key contradicts it, or until the input ends. For that reason the ASSERT_EQ on the whole text has to stay, now followed by the same list of calls. In such a case the swallowed key lies somewhere before the last line, but the listed times and parts still let a reader find it.

The random sequence itself must not change, or the seeds would stand for other inputs. The calls to input.Below therefore keep their order and their conditions, and the new lines draw no random numbers. The substr expression moves into a variable before FeedText, which gives the same view, and at still advances by length afterwards.

A formatting function that is used only when something fails can be wrong for a long time before anyone sees it. So I pin Quoted down with a short test of its own. It covers an OSC string with ESC and BEL, bytes above 0x7F together with DEL, and the characters with a special spelling: carriage return, line feed, the double quote and the backslash. The byte 0xC3 must come out as \303 and 0x9C as \234, which checks all three octal digits.

@@ -16,6 +16,44 @@
 using console::ReplyGapMs;
 
 KeyDecoder Utf8Decoder() { return KeyDecoder(MakeEncoding(EncodingKind::Utf8), {}); }
+
+// Input bytes for a failure message, as a string literal that can be pasted into a case:
+// raw, an ESC would act on the terminal that shows the message. Octal, since an octal
+// escape ends after three digits whatever follows it.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char ch : bytes) {
+    int byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// One call on a decoder and the keys it gave, as a line of a failure message.
+std::string DescribeCall(Millis now, const std::string& call, const std::string& keys) {
+  return "\n  at " + std::to_string(now) + " ms " + call + " gave " + Quoted(keys);
+}
+
+TEST(KeyDecoderTiming, MessagesQuoteInputAsALiteral) {
+  EXPECT_EQ(Quoted("\033]0;x\007"), R"("\033]0;x\007")");
+  EXPECT_EQ(Quoted("\xc3\x9c\x7f"), R"("\303\234\177")");
+  EXPECT_EQ(Quoted("a\r\n\"\\"), R"("a\r\n\"\\")");
+}
 
 TEST(KeyDecoderTiming, DeadlineOnlyWhileSomethingIsPending) {
   KeyDecoder decoder = Utf8Decoder();
@@ -50,7 +88,8 @@
       keys += ExpireText(decoder, gap);
       keys += FeedText(decoder, c.next, gap);
       keys += ExpireAtDeadline(decoder);
-      EXPECT_EQ(keys, gap <= EscapeGapMs ? c.withAlt : c.afterEsc) << c.next << " after " << gap;
+      EXPECT_EQ(keys, gap <= EscapeGapMs ? c.withAlt : c.afterEsc)
+          << Quoted(c.next) << " fed " << gap << " ms after ESC";
     }
   }
 }
@@ -94,7 +133,8 @@
       keys += ExpireText(decoder, 1000 + gap);
       keys += FeedText(decoder, c.rest, 1000 + gap);
       keys += ExpireAtDeadline(decoder);
-      EXPECT_EQ(keys, gap <= ReplyGapMs ? c.whole : c.givenUp) << c.first << " then after " << gap;
+      EXPECT_EQ(keys, gap <= ReplyGapMs ? c.whole : c.givenUp)
+          << Quoted(c.rest) << " fed " << gap << " ms after " << Quoted(c.first);
     }
   }
 }
@@ -141,10 +181,11 @@
         Case{"\033P1$r", "1$r"}, Case{"\033]0;x\033", "0;x"}, Case{"\033[M !", "M !"},
         Case{"\xc3", ""}, Case{"\xf0\x9f\x98", ""}}) {
     KeyDecoder decoder = Utf8Decoder();
-    EXPECT_EQ(FeedText(decoder, c.bytes, 0), "") << c.bytes;
-    EXPECT_EQ(ExpireAtDeadline(decoder), c.keys) << c.bytes;
+    SCOPED_TRACE(Quoted(c.bytes));
+    EXPECT_EQ(FeedText(decoder, c.bytes, 0), "");
+    EXPECT_EQ(ExpireAtDeadline(decoder), c.keys);
     EXPECT_FALSE(decoder.Deadline().has_value());
-    EXPECT_EQ(FeedText(decoder, "x", 2000), "x") << c.bytes;
+    EXPECT_EQ(FeedText(decoder, "x", 2000), "x");
   }
 }
 
@@ -153,6 +194,7 @@
 // one UTF-8 character.
 TEST(KeyDecoderTiming, LeadByteWaitsTheReplyGapInEightBitLocales) {
   for (EncodingKind encoding : {EncodingKind::Latin1Fallback, EncodingKind::Latin1Locale}) {
+    SCOPED_TRACE(EncodingName(encoding));
     KeyDecoder decoder(MakeEncoding(encoding), {});
     EXPECT_EQ(FeedText(decoder, "M\xdc", 0), "M");
     EXPECT_EQ(ExpireText(decoder, ReplyGapMs), "");
@@ -191,7 +233,7 @@
     keys += FeedText(decoder, ending, now);
     keys += ExpireAtDeadline(decoder);
     keys += FeedText(decoder, "ok", now + 2 * ReplyGapMs);
-    EXPECT_EQ(keys, "ok");
+    EXPECT_EQ(keys, "ok") << "string ended by " << Quoted(ending);
   }
 }
 
@@ -374,22 +416,36 @@
     }
     KeyDecoder decoder(MakeEncoding(GetParam()), KeyStringsOf(KeyStrings::Xterm));
     std::string keys;
+    std::string calls;  // for the message: the cuts, the times and what each call gave
     Millis now = 0;
     for (std::size_t at = 0; at < bytes.size();) {
       std::size_t length = 1 + static_cast<std::size_t>(input.Below(input.Below(2) == 0 ? 4 : 64));
-      keys += FeedText(decoder, std::string_view(bytes).substr(at, length), now);
+      std::string_view part = std::string_view(bytes).substr(at, length);
+      std::string given = FeedText(decoder, part, now);
+      keys += given;
+      calls += DescribeCall(now, "FeedText " + Quoted(part), given);
       at += length;
       // Within the gap that what is pending waits with: after a lone ESC the short one.
       std::optional<Millis> deadline = decoder.Deadline();
       Millis most = deadline ? *deadline - 1 - now : ReplyGapMs;
       Millis gap = input.Below(4) == 0 ? most : input.Below(static_cast<int>(most) + 1);
       if (input.Below(3) == 0) {
-        keys += ExpireText(decoder, now + gap);  // a wake-up before the deadline
+        given = ExpireText(decoder, now + gap);  // a wake-up before the deadline
+        keys += given;
+        calls += DescribeCall(now + gap, "ExpireText", given);
       }
       now += gap;
-    }
-    keys += ExpireAtDeadline(decoder);
-    ASSERT_EQ(keys, expected) << "seed " << seed;
+      // Keys are only ever added, so a wrong one stays wrong: stop while the call that
+      // gave it is among the last listed.
+      ASSERT_TRUE(expected.starts_with(keys))
+          << "seed " << seed << ": the keys " << Quoted(keys) << " do not begin "
+          << Quoted(expected) << calls;
+    }
+    Millis end = decoder.Deadline().value_or(now);
+    std::string given = ExpireAtDeadline(decoder);
+    keys += given;
+    calls += DescribeCall(end, "ExpireAtDeadline", given);
+    ASSERT_EQ(keys, expected) << "seed " << seed << calls;
   }
 }
 
